The light ground texture has specks scattered over it, but the dirt under the grass edge in grassDirt is one flat colour, so the two look unrelated when used together. Give the dirt below the grass a few specks in the same manner, in the lighter dirt tone. Pieces repeated sideways must still join without a cut speck, and the light dirt texture must keep its present look.

lightDirt fills its frame with dirtLight and then scatters 40 small ellipses in dirt at alpha 0.6. grassDirt fills a rectangle from 14 down to 40 with plain dirt and puts nothing on it before the grass goes over the top. Both are ground textures, exported as png_lightDirt and png_grassDirt, so next to each other one looks worked and the other looks unfinished. The palette already offers the obvious counterpart: dirtLight at alpha 0.6 on the dirt ground, the same two tones with their roles swapped.

The scatter rule is fixed steps of 97.3 and 53.7 wrapped by fmod, with radii that cycle through 4 to 6 across and 2 to 3 down. I could copy that loop into grassDirt, but then two sets of steps and radii would have to be kept in agreement by hand. I prefer one file-local function, specks, which takes the tone, the count, the corner where centres start and the span over which they wrap. Those are the only things that differ between the two textures.

For lightDirt the arguments are the numbers now in its loop: 40 specks, start (0, 8), span (530, 105). At i = 10 the centre is at x = 973 - 530 = 443 and y = 8 + 537 - 525 = 20, both with the present loop and through the function, with radii 5 and 2. The order and the colour are also unchanged, so the drawing stays as it is. Some of its specks can still be cut at the sides, since centres start at x = 0. I leave that alone, because the light texture is meant to keep its look.

grassDirt needs tighter bounds. The grass reaches down to 22 and the frame ends at 40, so centres start at 27 and span 10, which keeps every speck between 24 and 40 with the largest vertical radius of 3. Sideways the frame is 256 wide and repeated pieces have to meet, so centres start at 7 and span 242. With a radius of at most 6, specks stay between 1 and 255 and none crosses a joint. Five specks are enough for such a narrow band: their x positions are 7, 104.3, 201.6, 56.9 and 154.2, roughly 50 apart, and the gap across the joint is about 61. At i = 2, for example, there is now only flat dirt at (201.6, 34.4); afterwards an ellipse with radii 6 and 2 sits there.

The specks go on directly after the dirt fill, which keeps the back-to-front order with the grass on top. A test should pin down that lightDirt renders identically before and after, that the outermost columns of grassDirt below the grass contain no speck tone, and that the dirt at (201.6, 34.4) is lighter than the plain fill. If rendered copies of png_grassDirt are kept as references anywhere, they have to be regenerated; that still has to be checked.

@@ -387,18 +387,29 @@
   });
 }
 
+namespace {
+
+// Scatters specks over the ground, their centres within `span` to the right of and below `from`.
+// A speck reaches at most 6 sideways and 3 up or down from its centre.
+void specks(Kit& kit, Color tone, int count, Point from, Point span) {
+  for (int i = 0; i < count; ++i) {
+    // Stepping by fixed amounts and wrapping scatters the specks in a repeatable way: with a span
+    // of 530 by 105 from (0, 8), i = 10 gives x = 973 - 530 = 443 and y = 8 + 537 - 525 = 20.
+    const double x = from.x + std::fmod(i * 97.3, span.x);
+    const double y = from.y + std::fmod(i * 53.7, span.y);
+    kit.ellipse(x, y, 4 + i % 3, 2 + i % 2);
+    kit.flat(tone.withAlpha(0.6));
+  }
+}
+
+}  // namespace
+
 Picture lightDirt() {
   return centred(534, 121, [](Kit& kit) {
     cairo_rectangle(kit.cairo(), 0, 0, 534, 121);
     kit.flat(kit["dirtLight"]);
-    for (int i = 0; i < 40; ++i) {
-      // Stepping by fixed amounts and wrapping scatters the specks in a repeatable way: i = 10
-      // gives x = 973 - 530 = 443 and y = 8 + 537 - 525 = 20. Centres stay between 8 and 113 down,
-      // so no speck is cut at the top or bottom.
-      const double x = std::fmod(i * 97.3, 530), y = 8 + std::fmod(i * 53.7, 105);
-      kit.ellipse(x, y, 4 + i % 3, 2 + i % 2);
-      kit.flat(kit["dirt"].withAlpha(0.6));
-    }
+    // Centres stay between 8 and 113 down, so no speck is cut at the top or bottom.
+    specks(kit, kit["dirt"], 40, {0, 8}, {530, 105});
   });
 }
 
@@ -406,6 +417,9 @@
   return centred(256, 40, [](Kit& kit) {
     cairo_rectangle(kit.cairo(), 0, 14, 256, 26);
     kit.flat(kit["dirt"]);
+    // The specks stay between 1 and 255 across, so none is cut where repeated pieces meet, and
+    // between 24 and 40 down, clear of the grass and the bottom edge.
+    specks(kit, kit["dirtLight"], 5, {7, 27}, {242, 10});
     // The grass reaches down to 22 over dirt that starts at 14, and even its lowest notches at 10
     // lie above the dirt, so none shows between the blades. Points 0 and 32 are both notches, so
     // repeated pieces meet at the same height.
